When a single message on a huddlet's board is deleted, a pane that is already open keeps showing it. The board announces such a deletion live, but the pane only reacts to the deletion of an index range, so users go on reading text that its author or a moderator has withdrawn. The message should leave the open pane at once and give way to the usual deletion notice, dated with the message's own time and naming nobody. If it was the oldest one shown, fetching older messages should continue from the oldest message that remains.

The constructor connects the board's signals one after another, and the only deletion it listens to is signalMessageRangeDeleted, which goes to messageRangeDeleted. The board class also declares signalMessageDeleted, which carries a const vn_guid* for one message. The pane has no connection for that signal, so it is emitted and this window does nothing with it. The row stays until the pane is built again. The pane's own description promises each deletion as the board reports it, so this is a gap and not a decision.

Take three huddlet messages with indexes 11, 12 and 13 on show, and let the board report that 12 is deleted. Under the present lines nothing runs, and the pane still shows 11, 12 and 13. What I want is that the row of 12 goes, that a notice takes its place in the conversation, and that 11 and 13 stay as they are. The same has to work while the pane is hidden, and it does, because a signal connection does not depend on visibility.

The base window already has removeMatchingMessages, which takes a MessageMatch: a test for which records go, plus the time and name for the notice. The range deletion uses it through MessageRangeMatch. A single deletion should go the same way, so that row removal and regrouping of headers stay in one place. I therefore add a small matcher, DeletedMessageMatch, which accepts the record with one particular GUID. It can live in the unnamed namespace, since only this file needs it.

I could reuse MessageRangeMatch instead, with the found message's index as first and that index plus one as end. For index 12 this gives 12 to 13 and works. But ChatMessage documents an index of 0 as "none", and a range from 0 to 1 would take every record without an index. The signal identifies the message by GUID, so matching on the GUID is both more direct and safer.

The matcher must not keep a reference to the record it describes. The window owns its records, and removeMatchingMessages probably frees the matched one before it asks for timestamp() to write the notice. DeletedMessageMatch therefore copies the GUID and the timestamp in its constructor, and nothing in it points into the record afterwards. For the same reason the handler works out everything it needs from the message before it calls removeMatchingMessages.

The notice needs a time and a name, and the signal has neither. I use the message's own timestamp, which puts the notice at the time of the text it replaces and probably keeps it in the right spot. The current clock would be the alternative, but it would date a notice by this computer's time among timestamps that come from the board. For the name I return a null QString, which the base class documents as a notice that names nobody. Guessing the author as the deleter would be wrong whenever somebody else did it.

The second half of the problem is m_oldest, which is where the next request for older messages starts. The only assignment today is in showMessage, when a message with a GUID becomes the first. If 11 is the first record and is deleted, m_oldest would still hold the GUID of 11, and requestOlderMessages would hand the core a message that no longer exists. Whether the server can still resolve such a GUID has to be checked, but the pane should not depend on it. So when the deleted message is the one in m_oldest, I move m_oldest to the first remaining record that has a GUID.

With 11, 12 and 13 on show, deleting 12 leaves m_oldest at the GUID of 11, because the deleted GUID differs from it. Deleting 11 as well moves m_oldest to the GUID of 13, and the next request asks for what lies before 13. I skip records with a nil GUID during that search, since a nil value in m_oldest would make requestOlderMessages return false without asking.

If 13 goes too, no record with a GUID is left. Resetting m_oldest to nil would be tidy but harmful: a pane emptied one message at a time could not fetch the older messages that still exist on the board. I keep the last GUID in that case, which gives the core at least a chance to answer. The next message shown as the first one replaces it through the existing assignment in showMessage. The comment above requestOlderMessages should say this, because its present wording only explains when m_oldest is nil.

Several inputs must do nothing. A null pointer returns at once, as a defensive check. A GUID that is not on show, such as one from a page not fetched yet, finds no record, and I return before removeMatchingMessages so that no stray notice can appear. A nil GUID might find a call message, because those records have nil GUIDs; the handler therefore also checks the GUID of the found record and leaves such a record alone.

I connect a lambda with this as the context object instead of a new slot, because a slot would have to be declared in the header. The context still ends the connection when the pane is destroyed, as with the other connections. To compare two GUIDs I use std::memcmp over sizeof(vn_guid), and <cstring> is already included. This relies on vn_guid having no padding, which is probably the case for a plain 16-byte identifier but deserves a quick check. The range deletion keeps its present handler and its present effect on m_oldest.

A test should show three huddlet messages, emit signalMessageDeleted for the middle one and check that only its record is gone and that oldestGuid() is unchanged. Deleting the first must then move oldestGuid() to the one that remains, and deleting the last must leave oldestGuid() as it is. An unknown GUID must leave shownRows() the same. On a call board, a nil GUID must remove no message.

@@ -3,15 +3,17 @@
  * arrive through visit() during construction and live ones through the messageReceived overloads.
  * Both paths end in showMessage, which drops a GUID already on show, so history and live delivery
  * may overlap. Huddlet messages carry a GUID and an index; call messages carry neither, so they
- * are not deduplicated and never start a request for older ones. The pane holds a reference on the
- * board from constructor to destructor and parks unsent text there whenever it is hidden or
- * destroyed.
+ * are not deduplicated, cannot be deleted singly and never start a request for older ones. Live
+ * deletions name either one GUID or a range of indexes; both go through removeMatchingMessages.
+ * The pane holds a reference on the board from constructor to destructor and parks unsent text
+ * there whenever it is hidden or destroyed.
  */
 #include "clients/pc/ui/call_message_board/call_message_board.h"
 
 #include <QScrollArea>
 #include <QScrollBar>
 #include <cstring>
+#include <vector>
 
 #include "clients/pc/models/contact_adapters.h"
 
@@ -40,6 +42,36 @@
     // without a terminator.
     const size_t length = strnlen(name, sizeof name);
     return length ? QString::fromUtf8(name, static_cast<int>(length)) : QString();
+}
+
+bool sameGuid(const vn_guid& a, const vn_guid& b) {
+    return std::memcmp(&a, &b, sizeof(vn_guid)) == 0;
+}
+
+// The one record with the GUID of the given message. Keeps copies, because the message itself is
+// freed by the removal this match is made for. The board does not say who deleted a single message
+// or when, so the notice names nobody and takes the time of the message.
+class DeletedMessageMatch : public MessageMatch {
+public:
+    explicit DeletedMessageMatch(const ChatMessage& message)
+        : m_guid(message.guid), m_timestamp(message.timestamp) {}
+    bool matches(const ChatMessage& message) const override {
+        return sameGuid(message.guid, m_guid);
+    }
+    int64_t timestamp() const override { return m_timestamp; }
+    QString deleterName() const override { return QString(); }
+
+private:
+    vn_guid m_guid;
+    int64_t m_timestamp;
+};
+
+// The GUID of the first record that has one, or fallback when none has.
+vn_guid firstGuid(const std::vector<ChatMessage*>& messages, const vn_guid& fallback) {
+    for (ChatMessage* message : messages) {
+        if (!vn_guid_null(&message->guid)) return message->guid;
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -83,6 +115,17 @@
             this,
             qOverload<const vn_guid*, uint64_t, int64_t, bool, QString, QString>(
                 &Self::messageReceived));
+    connect(board, &Board::signalMessageDeleted, this, [this](const vn_guid* guid) {
+        if (!guid) return;
+        ChatMessage* message = findMessageByGuid(*guid);
+        // Call messages are all recorded with a nil GUID, so a nil one identifies none of them.
+        if (!message || vn_guid_null(&message->guid)) return;
+        // Must be asked before the removal, which frees the message.
+        const bool wasOldest = sameGuid(message->guid, m_oldest);
+        removeMatchingMessages(DeletedMessageMatch(*message));
+        // With no other GUID on show the deleted one stays, as the only known place to ask from.
+        if (wasOldest) m_oldest = firstGuid(messages(), m_oldest);
+    });
     connect(board, &Board::signalMessageRangeDeleted, this, &Self::messageRangeDeleted);
     connect(board, &Board::signalPermissionsChanged, this, &Self::permissionsChanged);
     connect(board, &Board::signalOldMessageRequestComplete, this,
@@ -137,7 +180,8 @@
     const bool first = addMessages(message);
     addMessage(message);
     // m_oldest is where the next request for older messages starts. With 11 to 40 on show it is
-    // the GUID of 11, and once 5 lands on top it is that of 5.
+    // the GUID of 11, and once 5 lands on top it is that of 5. When 5 is then deleted singly, the
+    // handler connected in the constructor moves it back to 11.
     if (guid && first) m_oldest = *guid;
     markSeenIfShown();
 }
@@ -178,7 +222,8 @@
 }
 
 // m_oldest is null until a message with a GUID has been shown, so an empty board and a call board
-// stop here without asking the core.
+// stop here without asking the core. Deleting messages never makes it null again, so a pane whose
+// messages were deleted one by one can still ask for older ones.
 bool CallMessageBoard::requestOlderMessages(uint32_t maximum) {
     if (vn_guid_null(&m_oldest)) return false;
     return core()->requestOlderMessages(&m_oldest, maximum);
